The side-by-side project test proves too little. In a project open beside others it only drops a module, undoes that, redoes it and empties the project. It never moves, turns, recolours or deletes furniture there. What it compares in the untouched project also varies from step to step: after the redo, it looks at the instance list alone. We want each kind of edit the copy test already makes tried in one of two projects holding the same file, in both directions. The other project must keep its saved bytes, instances, lit lamps, undo steps and modified mark, and a failure should name what changed.

The point of a project owning its own scene is that several can live in one process without touching each other. The test for this opens the same file in three projects and then works on the second. The work is narrow, though: a bookcase is dropped, the drop is undone and redone, and the project is cleared. The drop, its undo and its redo create and destroy one top-level piece. They never change a piece that came from the file.

Pieces from the file are where a leak is most likely. Two projects that read the same file probably hold pieces with the same uuids, and commands keep an instance's uuid and look it up with `FindById`, because a deleted instance comes back as a new object. A step that searched the wrong scene would therefore find a plausible piece there and change it. The dropped bookcase has a fresh id, so such a mistake would find nothing in the other scene and stay harmless.

The second weakness is in what gets compared. Before the drop the test records the first project's bytes, its instance list and its count of lit lights. After the third project closes it compares the instances and the bytes. After the redo it compares only the instances. After the clear it compares all three. The undo stack's count and the modified mark are checked once, right after the drop, and not again in those later places.

A concrete case shows the gap. Suppose the redo in the second project also pushed a harmless step onto the first project's stack. The first project's instance list would be the same, so the present check after the redo passes. With the full comparison, the stack's count goes from 0 to 1, its index goes from 0 to 1 and the modified mark goes from false to true. The result is then the text "steps, modified mark" where an empty string is expected.

The variety of edits I need already exists in the copy test. Its local `edits` list has a move, a turn, a colour, an element deleted, a module deleted, a module added, three undos and a redo. Each entry is a lambda that captures that test's scene, stack or project, so no other test can use it. Writing a second list for the side-by-side case would give two sets of edits that drift apart, so I want one list for both tests.

I make the list a file-level table, `SceneEdits`, whose entries take the project as a parameter. Since nothing is captured any more, a plain function pointer is enough and `std::function` is not needed. A function returning a list bound to one project would also work, but it would have to be called once per project and its lambdas would hold references to that project. With the parameter, one table serves both projects, and it is clear at the call which of them is being edited.

The lookup of a piece with a mounted element moves out with the table as `WithElement`. It still runs at each edit and returns no remembered pointer, because a deleted piece comes back from its undo as a new object. The `dropped` variable goes away: it only carried the result of `Drop` to the null test on the next line, and the entry can return that comparison directly.

For the comparison I introduce a small record, `HeldState`, filled by `StateOf`, and a function `Difference` that names the parts no longer equal. It holds the saved bytes, the list of instance pointers, the count of lit lights, the stack's count and index, and the modified mark. The pointers matter beside the bytes: a piece deleted and rebuilt identically would save the same while being a new object. Both the count and the index are kept because an undo in the wrong project moves the index and leaves the count alone.

I considered an equality operator and a single boolean check, which would be shorter. A failure would then only say that something differs, and finding out what would take a debugger. Returning the names lets `QCOMPARE` against an empty `QString` print them, and lets the new test put the name of the edit in front of them.

In the existing side-by-side test the record replaces the three separate values, and no check is lost. The comparisons after the third project closes, after the redo and after the clear all become the full one. The explicit check that the first project's lamp is lit stays, since it states something about the lamp itself rather than about a difference. I also record the third project and compare it after the drop, where so far it has only its lookup, its modified mark and its stack count checked.

The new test opens the file in two projects and goes through the table twice, once editing the first with the second beside it, and once the other way round. The direction matters because a leftover global that follows the most recently opened project would do no harm when that project is the one being edited. The second round also has a harder neighbour: the first project by then has steps done and steps undone, so a stray undo, redo or push there has something to disturb.

As an example, imagine that a move in the first project also shifted the matching piece in the second. Today the move runs only in the copy test, which opens one project, so nothing can notice. In the new test the neighbour's saved bytes differ straight after the first entry, and the message reads "a move changed the other's saved bytes". Each edit must also change what the edited project saves, because an edit that silently did nothing would make the neighbour's check worthless. The copy test already demands the same of this sequence.

At the end I undo all the steps of the first project while the second holds its own. The first must then count as unmodified, because its clean index is the state it was read in, and the second must be exactly as it was. I do not compare the first project's bytes with those it was read with. The copy test makes no such claim for furniture, and whether every rebuilt piece is written in its old order would need checking separately.

The copy test keeps its order of edits and all its assertions; only the source of the edits and the argument passed to each one change. Its local `stack` reference has no use left there and goes, while `scene` stays for the part that deletes pieces during the background write. The comment at the top of the test class should say that the separation holds whichever project is edited. No production code is involved, so a failure in the new test would point to a real leak between scenes.

@@ -37,8 +37,8 @@
 // A project with no window and no view: it owns its scene (the placed instances, the undo stack)
 // and the room, reads a file's furniture, room and view state into them, and writes back what
 // they hold, with the camera of its view state; it tells its windows before its tree goes.
-// Projects side by side keep apart. The test runs in a widget application, so that a widget made
-// on the way would show.
+// Projects side by side keep apart, whichever of them is edited. The test runs in a widget
+// application, so that a widget made on the way would show.
 class TestProjectScene : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,7 @@
     void everyOrderValueIsAStep_data();
     void everyOrderValueIsAStep();
     void changeBeyondItsKeysIsKept();
+    void editsLeaveTheProjectBesideAlone();
     void copyHoldsTheStateItWasTakenIn();
 
 private:
@@ -139,6 +140,111 @@
     Undo::Push(new Undo::CreateTopLevelInstance(QStringLiteral("drop"), added));
     return added;
 }
+
+// What an edit in one project must leave alone in another: what a save writes, the very
+// instances, the lit lamps, the undo steps and the modified mark.
+struct HeldState
+{
+    QByteArray bytes;
+    QList<ModuleInstance*> instances;
+    int litLights;
+    int steps;
+    int step;
+    bool modified;
+};
+
+HeldState StateOf(Project& project)
+{
+    const SceneManager& scene = project.Scene();
+    return { FilledTree(project), scene.AllInstances(), ModuleInstance::CountLitLights(scene),
+        scene.UndoStack().count(), scene.UndoStack().index(), project.IsModified() };
+}
+
+// The names of what the project no longer holds as before; empty when it is all the same.
+QString Difference(const HeldState& before, Project& project)
+{
+    const HeldState now = StateOf(project);
+    QStringList changed;
+    if (now.bytes != before.bytes)
+        changed << QStringLiteral("saved bytes");
+    if (now.instances != before.instances)
+        changed << QStringLiteral("instances");
+    if (now.litLights != before.litLights)
+        changed << QStringLiteral("lit lamps");
+    if (now.steps != before.steps || now.step != before.step)
+        changed << QStringLiteral("steps");
+    if (now.modified != before.modified)
+        changed << QStringLiteral("modified mark");
+    return changed.join(QStringLiteral(", "));
+}
+
+// A placed piece with an element mounted in it. Looked up at each edit: a deleted piece comes
+// back from its undo as a new object.
+ModuleInstance* WithElement(const SceneManager& scene)
+{
+    for (ModuleInstance* instance : scene.TopLevelInstances()) {
+        for (ModuleInstance* child : std::as_const(instance->m_children)) {
+            if (instance->m_persistent && child)
+                return instance;
+        }
+    }
+    return nullptr;
+}
+
+// The user's edits of the furniture, made in this order in a project just read; each changes
+// what the project saves. False when the edit could not be made.
+struct SceneEdit
+{
+    const char* what;
+    bool (*make)(Project& project);
+};
+
+const SceneEdit SceneEdits[] = {
+    {"a move", [](Project& project) {
+         ModuleInstance* moved = WithElement(project.Scene());
+         return moved
+             && project.Scene().MoveModuleTo(
+                 moved, Mat34::Translation(Vec3(0.25f, 0.5f, 0.0f)) * moved->m_worldTransform);
+     }},
+    {"a turn", [](Project& project) {
+         ModuleInstance* turned = WithElement(project.Scene());
+         return turned && project.Scene().MoveModuleTo(turned, turned->m_worldTransform * Mat34::RotationZ(0.5f));
+     }},
+    {"a colour", [](Project& project) {
+         // The first material group that offers another material, on a piece or an element.
+         for (ModuleInstance* coloured : project.Scene().AllInstances()) {
+             for (const QString& group : coloured->m_matGroups.keys()) {
+                 const QString next = coloured->NextMaterialOfGroup(group);
+                 if (next == coloured->GetGroupMaterial(group))
+                     continue;
+                 const std::unique_ptr<ValDir> config(coloured->GetConfig(nullptr));
+                 config->FindDir(QStringLiteral("MatGroups"))->SetUnicodeString(group, next);
+                 return project.Scene().ApplyMaterialConfig(coloured, config.get(), next);
+             }
+         }
+         return false;
+     }},
+    {"an element deleted", [](Project& project) {
+         // The first whose slot may stay empty; a refused one is left as it was.
+         const QList<ModuleInstance*> all = project.Scene().AllInstances();
+         for (ModuleInstance* gone : all) {
+             if (gone->m_pParent && project.Scene().DeleteInstance(gone, Undo::Step::DeleteElement))
+                 return true;
+         }
+         return false;
+     }},
+    {"a module deleted", [](Project& project) {
+         ModuleInstance* gone = WithElement(project.Scene());
+         return gone && project.Scene().DeleteInstance(gone, Undo::Step::DeleteModule);
+     }},
+    {"a module added", [](Project& project) {
+         return Drop(project, fixture::Bookcase, Vec3(1.5f, 1.0f, 0.0f)) != nullptr;
+     }},
+    {"undo", [](Project& project) { project.Scene().UndoStack().undo(); return true; }},
+    {"undo again", [](Project& project) { project.Scene().UndoStack().undo(); return true; }},
+    {"undo a third time", [](Project& project) { project.Scene().UndoStack().undo(); return true; }},
+    {"redo", [](Project& project) { project.Scene().UndoStack().redo(); return true; }},
+};
 
 } // namespace
 
@@ -211,9 +317,8 @@
     }
 
     // A module dropped into the second is the second's alone, and so is its step.
-    const QByteArray firstBefore = FilledTree(first);
-    const QList<ModuleInstance*> firstInstances = first.Scene().AllInstances();
-    const int firstLit = ModuleInstance::CountLitLights(first.Scene());
+    const HeldState firstBefore = StateOf(first);
+    const HeldState thirdBefore = StateOf(*third);
     ModuleInstance* added = Drop(second, fixture::Bookcase, Vec3(4.5f, 2.0f, 0.0f));
     QVERIFY(added);
     const QUuid id = added->m_uuid;
@@ -225,27 +330,26 @@
     QVERIFY(!first.IsModified() && !third->IsModified());
     QCOMPARE(first.Scene().UndoStack().count(), 0);
     QCOMPARE(third->Scene().UndoStack().count(), 0);
+    QCOMPARE(Difference(firstBefore, first), QString());
+    QCOMPARE(Difference(thirdBefore, *third), QString());
 
     // The third closed: the first and the second are whole, the second's step still undoable.
     third.reset();
-    QCOMPARE(first.Scene().AllInstances(), firstInstances);
-    QCOMPARE(FilledTree(first), firstBefore);
+    QCOMPARE(Difference(firstBefore, first), QString());
     QCOMPARE(ModuleInstance::FindById(second.Scene(), id), added);
     second.Scene().UndoStack().undo();
     QVERIFY(!ModuleInstance::FindById(second.Scene(), id));
     QCOMPARE(PlacedCount(second.Scene()), placed);
     second.Scene().UndoStack().redo();
     QVERIFY(ModuleInstance::FindById(second.Scene(), id));
-    QCOMPARE(first.Scene().AllInstances(), firstInstances);
+    QCOMPARE(Difference(firstBefore, first), QString());
 
     // The second emptied for a new project: the first still holds all it held, its lamp lit.
     second.Clear(QStringLiteral("NewProject"));
     QCOMPARE(PlacedCount(second.Scene()), 0);
     QCOMPARE(second.Scene().UndoStack().count(), 0);
-    QCOMPARE(first.Scene().AllInstances(), firstInstances);
-    QCOMPARE(FilledTree(first), firstBefore);
+    QCOMPARE(Difference(firstBefore, first), QString());
     QVERIFY(first.Room()->GetLamp() && first.Room()->GetLamp()->IsLightOn());
-    QCOMPARE(ModuleInstance::CountLitLights(first.Scene()), firstLit);
     QCOMPARE(widgets.Made(), QStringList());
 }
 
@@ -588,6 +692,38 @@
     QCOMPARE(Bytes(root), edited);
 }
 
+// The same file open in two projects: each edit of the table made in one changes what that one
+// saves and nothing of the other. Then the other way round, beside a project that by now holds
+// steps of its own, done and undone.
+void TestProjectScene::editsLeaveTheProjectBesideAlone()
+{
+    LogCapture log;
+    Project first(QStringLiteral("First"));
+    Project second(QStringLiteral("Second"));
+    QVERIFY(first.Load(m_demo.ProjectPath()));
+    QVERIFY(second.Load(m_demo.ProjectPath()));
+    const std::pair<Project*, Project*> rounds[] = { { &first, &second }, { &second, &first } };
+    for (const auto& [edited, beside] : rounds) {
+        const HeldState kept = StateOf(*beside);
+        for (const auto& [what, make] : SceneEdits) {
+            const QByteArray before = FilledTree(*edited);
+            QVERIFY2(make(*edited), what);
+            QVERIFY2(FilledTree(*edited) != before, what);
+            const QString changed = Difference(kept, *beside);
+            QVERIFY2(changed.isEmpty(),
+                qPrintable(QStringLiteral("%1 changed the other's %2").arg(QString::fromLatin1(what), changed)));
+        }
+    }
+
+    // The first taken back to its file: the second keeps its edits.
+    const HeldState secondEdited = StateOf(second);
+    while (first.Scene().UndoStack().canUndo())
+        first.Scene().UndoStack().undo();
+    QVERIFY(!first.IsModified());
+    QVERIFY(second.IsModified());
+    QCOMPARE(Difference(secondEdited, second), QString());
+}
+
 // A copy's tree is taken on the window's thread with the furniture's entries left for the copy
 // writer, which writes them later while the user goes on editing: whatever the edits in between
 // (moves, turns, colours, elements and modules deleted or added, undo and redo), the copy is
@@ -598,73 +734,15 @@
     Project project(QStringLiteral("Copied"));
     QVERIFY(project.Load(m_demo.ProjectPath()));
     SceneManager& scene = project.Scene();
-    QUndoStack& stack = scene.UndoStack();
-    // Looked up at each edit: a deleted piece comes back from its undo as a new object.
-    const auto withElement = [&scene]() -> ModuleInstance* {
-        for (ModuleInstance* instance : scene.TopLevelInstances()) {
-            for (ModuleInstance* child : std::as_const(instance->m_children)) {
-                if (instance->m_persistent && child)
-                    return instance;
-            }
-        }
-        return nullptr;
-    };
-    ModuleInstance* dropped = nullptr;
-    const std::vector<std::pair<const char*, std::function<bool()>>> edits = {
-        {"a move", [&]() {
-             ModuleInstance* moved = withElement();
-             return moved
-                 && scene.MoveModuleTo(moved, Mat34::Translation(Vec3(0.25f, 0.5f, 0.0f)) * moved->m_worldTransform);
-         }},
-        {"a turn", [&]() {
-             ModuleInstance* turned = withElement();
-             return turned && scene.MoveModuleTo(turned, turned->m_worldTransform * Mat34::RotationZ(0.5f));
-         }},
-        {"a colour", [&]() {
-             // The first material group that offers another material, on a piece or an element.
-             for (ModuleInstance* coloured : scene.AllInstances()) {
-                 for (const QString& group : coloured->m_matGroups.keys()) {
-                     const QString next = coloured->NextMaterialOfGroup(group);
-                     if (next == coloured->GetGroupMaterial(group))
-                         continue;
-                     const std::unique_ptr<ValDir> config(coloured->GetConfig(nullptr));
-                     config->FindDir(QStringLiteral("MatGroups"))->SetUnicodeString(group, next);
-                     return scene.ApplyMaterialConfig(coloured, config.get(), next);
-                 }
-             }
-             return false;
-         }},
-        {"an element deleted", [&]() {
-             // The first whose slot may stay empty; a refused one is left as it was.
-             const QList<ModuleInstance*> all = scene.AllInstances();
-             for (ModuleInstance* gone : all) {
-                 if (gone->m_pParent && scene.DeleteInstance(gone, Undo::Step::DeleteElement))
-                     return true;
-             }
-             return false;
-         }},
-        {"a module deleted", [&]() {
-             ModuleInstance* gone = withElement();
-             return gone && scene.DeleteInstance(gone, Undo::Step::DeleteModule);
-         }},
-        {"a module added", [&]() {
-             dropped = Drop(project, fixture::Bookcase, Vec3(1.5f, 1.0f, 0.0f));
-             return dropped != nullptr;
-         }},
-        {"undo", [&]() { stack.undo(); return true; }},
-        {"undo again", [&]() { stack.undo(); return true; }},
-        {"undo a third time", [&]() { stack.undo(); return true; }},
-        {"redo", [&]() { stack.redo(); return true; }},
-    };
     const auto whole = [](Project::Copy& copy) {
         copy.instances->WriteTo(copy.tree->FindDir(QString(ProjectFile::Instances)));
         return Bytes(copy.tree.get());
     };
-    for (const auto& [what, make] : edits) {
+    for (const auto& [what, make] : SceneEdits) {
         Project::Copy before = project.TakeCopy(project.View());
         QVERIFY(before.tree && before.instances);
         const QByteArray saved = FilledTree(project);
-        QVERIFY2(make(), what);
+        QVERIFY2(make(project), what);
         QVERIFY2(whole(before) == saved, what);
         Project::Copy after = project.TakeCopy(project.View());
         const QByteArray copied = whole(after);
